The Quarry register model tests decode just one image per model, so nothing shows that a later decode replaces the earlier areas, block count and lock masks. The decoded count and masks are not read back either. Other gaps are ranges that straddle two adjoining WP areas, a block inside the count that is only write-locked, counts of 15 and 16, a caller's own mask over decoded blocks, and a WP3 word given to a two-area part. Please cover these cases, so that a stale or misplaced protection answer is caught. Existing expectations must stay.

The table test builds a new model for each case, decodes one image and asks three questions about each range: the WP areas, the write-locked blocks and the read-locked blocks. That isolation is right for the table, because one case cannot affect the next. It also means that no model there decodes twice, so a model that kept something from an earlier image would still pass.

That matters because the Quarry model is stateful. It holds four areas, a block count and two 16-bit masks, and its header says that every decode turns the field values into these. A user who reads a chip, changes its option bytes and reads it again depends on that promise. I want a test in which the second image differs from the first in every one of those parts, so that a leftover from the first one gives a wrong answer.

For the first image I put units 2 to 3 in WP2, set the count to 2 and use the lock word 0xFFFEFFFD. The low half, 0xFFFD, write-locks block 1, and the high half, 0xFFFE, read-locks block 0. The range 0x1000 to 0x1FFF from the flash base must then answer 0 for WP, 1 for the write lock and 0 for the read lock. The range 0x2000 to 0x2FFF must answer 1, 0 and 1.

The second image moves WP2 to units 4 to 5, lowers the count to 1 and uses 0xFFFFFFFE, which write-locks block 0 alone. The same two ranges must now answer 1, 0, 1 and 0, 1, 1. Five of the six answers are different, so a stale area, a stale count or a stale mask has little room to hide. I also read the count and both masks back after each decode, since the ranges alone would not tell a wrong count from a wrong mask.

Both tests need the same three-question loop, so I move `Query` out of the table test and put the loop into `expectAnswers` in the anonymous namespace. Copying the loop would be shorter to write, but the two copies could drift apart. The helper takes the model by const reference, which works because the three query methods are const. It keeps the trace with the hex range, so a failure still names the range, and the trace with the case name stays around the call in the table test.

In the table, the WP3 case has one expected value written as `1 - 1`. It evaluates to 0, so the check is correct, but it reads like a leftover and makes the reader stop. I write 0, which expects exactly the same. I also add a range from 0x1800 to 0x2000. Units 2 to 3 end at 0x1FFF, so this range sticks out by one byte at the top and must answer 1. The range from 0x800 already covers the lower side.

The next WP case sets WP0 to units 0 to 1 and WP1 to units 2 to 3. Each area must answer 0 for its own range, which also ties each of the two words to its area. The range 0x800 to 0x17FF is covered by the two areas together but lies in neither one alone. The header says that the answer is 0 when one area holds the whole range, so the expected answer is 1. A model that merged adjoining areas would fail here.

For the secure blocks, the read-lock case has only a read lock, and the write-lock case with a count of 1 locks a block beyond the count. I add a count of 2 with the lock word 0xFFFFFFFD, so that block 1 is inside the count and write-locked only. Block 0 must answer 1 to both lock questions, while block 1 must answer 0 for the write lock and 1 for the read lock.

The case with count 20 shows that block 15 is included once the count reaches the limit, but it says nothing about the step just below. With the same lock word, 0x7FFF7FFF, a count of 15 ends at block 14, so the range at 0x1E000 must answer 1 to both lock questions. A count of 16 takes block 15 in, and both answers become 0. An off-by-one in the block loop shows up in one of these two cases.

`isOutsideScrBlocksByMask` takes the mask from its caller, so it deserves a check with real blocks behind it. I decode a count of 2 with erased, open locks, so that any answer 0 has to come from the mask passed in. Mask 0xFFFE locks block 0 but not block 1. Mask 0xFFFD must catch a range that only touches the first byte of block 1, and also a range that encloses the whole block. Mask 0 must still answer 1 at 0x4000, because that address is past the second block.

The two-area part has a 12-byte description, while the test image has 20 bytes. I also fill the WP3 word, which sits at offset 16 and so outside that description, with units 2 to 3. The part must answer 1 for 0x1000 to 0x1FFF, while its WP1 area keeps answering 0 for the first 0x1000 bytes. This shows that the extra bytes are ignored and do not merely fail to break the decode.

I leave two things unasserted. I do not check the stored count for field values such as 20 or 31, because the model may clamp either when it decodes or when it is queried, and both would satisfy its contract. I also do not compare the end address of `wpArea`, since `ProtectArea` does not say whether its end is inclusive. The range queries pin that boundary through behaviour that the header does define.

@@ -38,16 +38,28 @@
     return m;
 }
 
+// One inclusive address range and the answers it must get: 0 when protected, else 1.
+struct Query {
+    quint32 start, end;
+    int wp, writeLocked, readLocked;
+};
+
+void expectAnswers(const RegisterInfo_Quarry& m, const std::vector<Query>& queries)
+{
+    for (const Query& q : queries) {
+        SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
+        EXPECT_EQ(m.isOutsideWpAreas(q.start, q.end), q.wp);
+        EXPECT_EQ(m.isOutsideWriteLockedScrBlocks(q.start, q.end), q.writeLocked);
+        EXPECT_EQ(m.isOutsideReadLockedScrBlocks(q.start, q.end), q.readLocked);
+    }
+}
+
 class QuarryModel : public ShippedFamilyData {};
 
 } // namespace
 
 TEST_F(QuarryModel, ImagesToAreasBlocksAndLocks)
 {
-    struct Query {
-        quint32 start, end;
-        int wp, writeLocked, readLocked;
-    };
     struct Case {
         const char* what;
         Words words;
@@ -68,14 +80,24 @@
         {"as shipped: erased OTP, no blocks", Words{},
          {{kFlash, kFlash + 0x7FF, 1, 1, 1}, {kFlash + 0x1F800, kFlash + 0x1FFFF, 1, 1, 1}}},
         {"WP3 units 2 to 3", w([](Words& x) { x.wp[3] = area(2, 3); }),
-         {{kFlash + 0x1000, kFlash + 0x17FF, 1 - 1, 1, 1}, {kFlash + 0x1000, kFlash + 0x1FFF, 0, 1, 1},
+         {{kFlash + 0x1000, kFlash + 0x17FF, 0, 1, 1}, {kFlash + 0x1000, kFlash + 0x1FFF, 0, 1, 1},
+          {kFlash + 0x800, kFlash + 0x17FF, 1, 1, 1}, {kFlash + 0x1800, kFlash + 0x2000, 1, 1, 1}}},
+        // The last range is covered by the two areas together, but neither holds the whole of it.
+        {"WP0 and WP1 side by side", w([](Words& x) { x.wp[0] = area(0, 1); x.wp[1] = area(2, 3); }),
+         {{kFlash, kFlash + 0xFFF, 0, 1, 1}, {kFlash + 0x1000, kFlash + 0x1FFF, 0, 1, 1},
           {kFlash + 0x800, kFlash + 0x17FF, 1, 1, 1}}},
         {"two blocks, both masks open", w([](Words& x) { x.blocks = 2; }),
          {{kFlash, kFlash + 0x3FFF, 1, 1, 1}}},
+        {"block 1 write-locked within the count", w([](Words& x) { x.blocks = 2; x.locks = 0xFFFFFFFDu; }),
+         {{kFlash, kFlash + 0x1FFF, 1, 1, 1}, {kFlash + 0x2000, kFlash + 0x3FFF, 1, 0, 1}}},
         {"block 0 read-locked", w([](Words& x) { x.blocks = 1; x.locks = 0xFFFEFFFFu; }),
          {{kFlash + 0x1FFF, kFlash + 0x27FF, 1, 1, 0}, {kFlash + 0x2000, kFlash + 0x27FF, 1, 1, 1}}},
         {"block 1 write-locked beyond the count", w([](Words& x) { x.blocks = 1; x.locks = 0xFFFFFFFDu; }),
          {{kFlash + 0x2000, kFlash + 0x27FF, 1, 1, 1}}},
+        {"count 15 leaves block 15 out", w([](Words& x) { x.blocks = 15; x.locks = 0x7FFF7FFFu; }),
+         {{kFlash + 0x1E000, kFlash + 0x1E7FF, 1, 1, 1}}},
+        {"count 16 takes block 15 in", w([](Words& x) { x.blocks = 16; x.locks = 0x7FFF7FFFu; }),
+         {{kFlash + 0x1E000, kFlash + 0x1E7FF, 1, 0, 0}}},
         {"count 20 means 16 blocks", w([](Words& x) { x.blocks = 20; x.locks = 0x7FFF7FFFu; }),
          {{kFlash + 0x1E000, kFlash + 0x1E7FF, 1, 0, 0}, {kFlash + 0x20000, kFlash + 0x207FF, 1, 1, 1}}},
         {"count 31 means none whatever the masks", w([](Words& x) { x.blocks = 31; x.locks = 0; }),
@@ -87,13 +109,46 @@
         // answers.
         auto m = loaded();
         ASSERT_EQ(m->decodeOptionBytes(image(c.words)), 1);
-        for (const Query& q : c.queries) {
-            SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
-            EXPECT_EQ(m->isOutsideWpAreas(q.start, q.end), q.wp);
-            EXPECT_EQ(m->isOutsideWriteLockedScrBlocks(q.start, q.end), q.writeLocked);
-            EXPECT_EQ(m->isOutsideReadLockedScrBlocks(q.start, q.end), q.readLocked);
-        }
+        expectAnswers(*m, c.queries);
     }
+}
+
+TEST_F(QuarryModel, ASecondDecodeReplacesAreasCountAndMasks)
+{
+    auto m = loaded();
+    Words first;
+    first.wp[2] = area(2, 3);
+    first.blocks = 2;
+    first.locks = 0xFFFEFFFDu;  // block 1 write-locked, block 0 read-locked
+    ASSERT_EQ(m->decodeOptionBytes(image(first)), 1);
+    EXPECT_EQ(m->secureBlockCount(), 2);
+    EXPECT_EQ(m->writeLockMask(), 0xFFFD);
+    EXPECT_EQ(m->readLockMask(), 0xFFFE);
+    expectAnswers(*m, {{kFlash + 0x1000, kFlash + 0x1FFF, 0, 1, 0}, {kFlash + 0x2000, kFlash + 0x2FFF, 1, 0, 1}});
+
+    Words second;
+    second.wp[2] = area(4, 5);
+    second.blocks = 1;
+    second.locks = 0xFFFFFFFEu;  // block 0 write-locked, no read lock
+    ASSERT_EQ(m->decodeOptionBytes(image(second)), 1);
+    EXPECT_EQ(m->secureBlockCount(), 1);
+    EXPECT_EQ(m->writeLockMask(), 0xFFFE);
+    EXPECT_EQ(m->readLockMask(), 0xFFFF);
+    expectAnswers(*m, {{kFlash + 0x1000, kFlash + 0x1FFF, 1, 0, 1}, {kFlash + 0x2000, kFlash + 0x2FFF, 0, 1, 1}});
+}
+
+TEST_F(QuarryModel, ACallersMaskOverTheDecodedBlocks)
+{
+    auto m = loaded();
+    Words w;
+    w.blocks = 2;
+    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+    // The decoded locks are all open, so an answer 0 can only come from the mask given here.
+    EXPECT_EQ(m->isOutsideScrBlocksByMask(kFlash, kFlash + 0x7FF, 0xFFFE), 0);
+    EXPECT_EQ(m->isOutsideScrBlocksByMask(kFlash + 0x2000, kFlash + 0x27FF, 0xFFFE), 1);
+    EXPECT_EQ(m->isOutsideScrBlocksByMask(kFlash + 0x1800, kFlash + 0x2000, 0xFFFD), 0) << "first byte of block 1";
+    EXPECT_EQ(m->isOutsideScrBlocksByMask(kFlash, kFlash + 0x7FFF, 0xFFFD), 0) << "block 1 enclosed";
+    EXPECT_EQ(m->isOutsideScrBlocksByMask(kFlash + 0x4000, kFlash + 0x47FF, 0), 1) << "past the count";
 }
 
 TEST_F(QuarryModel, ConstructionValuesAndTheTwoDescriptions)
@@ -113,6 +168,9 @@
     // Units 0 to 1 end at 2 * 0x800 - 1 = 0xFFF. The image still has 20 bytes here, and the
     // 12-byte description has to decode it.
     w.wp[1] = area(0, 1);
+    // The WP3 word at offset 16 lies past those 12 bytes, so it must protect nothing.
+    w.wp[3] = area(2, 3);
     ASSERT_EQ(godwit->decodeOptionBytes(image(w)), 1);
     EXPECT_EQ(godwit->isOutsideWpAreas(kFlash, kFlash + 0xFFF), 0);
+    EXPECT_EQ(godwit->isOutsideWpAreas(kFlash + 0x1000, kFlash + 0x1FFF), 1);
 }
